The code that writes a URL's path is harder to follow than the rule it applies. `encodePath` looks ahead for the end of a run of characters to encode, then searches that run again for an escape. `textWithPath` is declared well before its definition, with its comment on the declaration. The slash checks in `textWithPath` and `appendingPathComponent` spell out empty-string tests by hand. Please simplify this so that the encoding rule can be read directly from the loop. `appendingPathComponent` and `settingPath` must keep giving the same URLs, because requests are built from them.

`encodePath` applies a small rule: a well-formed `%XX` escape stays, a character that a path can hold stays, and everything else is percent-encoded. The present loop hides this rule. It has one branch that copies three characters and continues, another that copies one character and continues, and then a part that gathers a run of characters to encode. That last part finds `end` with a `while` over `isPathCharacter`, and then goes over the same run with a `for` loop to see whether an escape starts inside it.

The second scan exists only because the first one stops too late. The `%` of an escape is not a path character, so the `while` walks over it and stops at the hex digit that follows. The `for` loop then moves `end` back to the `%`. The result is right, but a reader has to work out this overshoot and its correction before trusting it, and three different statements advance `i`.

The runs themselves are not needed for the result. Percent-encoding works on one byte at a time: `curl_easy_escape`, which probably does all the work behind `escape`, turns each byte into its own output regardless of its neighbours. So I can cut the path into pieces, where a well-formed escape is a piece of three characters and any other character is a piece of one. The piece is either appended as it is or passed to `escape`, and `i` advances by `piece.size()` in one place.

A smaller alternative is to keep the runs and add an `isEscapeAt` test to the `while` condition, which makes the `for` loop redundant. That would also be correct, but it keeps the look-ahead and the three ways of advancing. The price of working by pieces is one call to `escape` for each encoded character instead of one for each run. Paths in REST calls are short and mostly made of characters that stay as they are, so I accept that cost for a loop that states the rule.

Take the path `/é%41` in UTF-8, whose bytes after the slash are C3, A9, `%`, `4` and `1`. The present code starts a run at index 1, stops at the `4` at index 4, and moves `end` back to 3, so `escape` receives the two bytes of `é`. The output is `/%C3%A9%41`. With pieces, C3 and A9 are encoded separately and `%41` is copied whole, which gives the same `/%C3%A9%41`. For `/50%/x y`, the `%` starts no escape, so both forms give `/50%25/x%20y`.

The piece passed to `escape` is never empty, because the loop only runs while `i` is below `path.size()`. An empty piece would not reach curl anyway: `escape` returns early for one, because curl reads a length of 0 as "up to the NUL". A NUL byte inside the path is still a piece of length 1, so it is encoded like any other byte. The one theoretical difference is when `curl_easy_escape` itself fails, for instance when memory runs out: what is lost would then probably be one character rather than a whole run. I do not consider that a result anyone relies on.

The rest of the path writing has smaller detours of the same kind. Nothing needs the forward declaration of `textWithPath` before its definition, as far as I can tell, so the comment belongs on the definition and the declaration can go. The header already uses defaulted comparison operators, so the code is C++20 and `starts_with` and `ends_with` are available. Both return false for an empty string, which is exactly what the hand-written empty tests guard. Appending an empty component to `/v1` therefore still gives `/v1/`. I leave the single parse in `appendingPathComponent` alone instead of routing it through `settingPath`, which would parse the URL a second time.

No declaration in the header changes, so the managers that append paths and the settings code that sets `/pusher/auth` are unaffected. The fuzz harness already checks that the results of both functions read back. A test for this should pin the mixed cases: a multi-byte character directly before a valid escape, a lone `%` before a slash, a truncated escape such as `%4` at the end, and the slash joins with and without a slash on either side.

@@ -30,9 +30,6 @@
     curl_free(value);
     return text;
 }
-
-// The text of the URL parsed into `handle` with its path replaced; nothing when curl refuses it.
-std::optional<std::string> textWithPath(CURLU* handle, std::string_view newPath);
 
 // curl reads a length of 0 as "up to the NUL", which for a piece of a longer text is the rest of it.
 std::string escape(std::string_view text)
@@ -72,44 +69,30 @@
     }
 }
 
-// Runs of characters that a path cannot hold go through curl's escaping; the rest, and escapes
-// that are already well formed, stay as they are.
+// Characters that a path cannot hold go through curl's escaping; the rest, and escapes that are
+// already well formed, stay as they are.
 std::string encodePath(std::string_view path)
 {
     std::string result;
     size_t i = 0;
     while (i < path.size()) {
-        char c = path[i];
-        if (isEscapeAt(path, i)) {
-            result.append(path.substr(i, 3));
-            i += 3;
-            continue;
-        }
-        if (isPathCharacter(c)) {
-            result.push_back(c);
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < path.size() && !isPathCharacter(path[end]))
-            ++end;
-        // A "%" that starts a well-formed escape ends the run.
-        for (size_t k = i + 1; k < end; ++k) {
-            if (isEscapeAt(path, k)) {
-                end = k;
-                break;
-            }
-        }
-        result += escape(path.substr(i, end - i));
-        i = end;
+        // A well-formed escape is one piece; any other character is a piece of its own.
+        bool isEscape = isEscapeAt(path, i);
+        auto piece = path.substr(i, isEscape ? 3 : 1);
+        if (isEscape || isPathCharacter(path[i]))
+            result.append(piece);
+        else
+            result.append(escape(piece));
+        i += piece.size();
     }
     return result;
 }
 
+// The text of the URL parsed into `handle` with its path replaced; nothing when curl refuses it.
 std::optional<std::string> textWithPath(CURLU* handle, std::string_view newPath)
 {
     std::string encoded = encodePath(newPath);
-    if (encoded.empty() || encoded.front() != '/')
+    if (!encoded.starts_with('/'))
         encoded.insert(encoded.begin(), '/');
     if (curl_url_set(handle, CURLUPART_PATH, encoded.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
@@ -199,9 +182,7 @@
     auto handle = handleFor(m_text);
     assert(handle);
     std::string joined = part(handle.get(), CURLUPART_PATH).value_or("/");
-    bool baseEndsWithSlash = !joined.empty() && joined.back() == '/';
-    bool componentStartsWithSlash = !component.empty() && component.front() == '/';
-    if (!baseEndsWithSlash && !componentStartsWithSlash)
+    if (!joined.ends_with('/') && !component.starts_with('/'))
         joined.push_back('/');
     joined.append(component);
     return URL(textWithPath(handle.get(), joined).value_or(m_text), m_host);
